The SealedRun fixture designs and prepares the same three-page report again before every test, although the tests only export it. Preparing runs the whole report engine, so in a run of the full suite this repeated work costs time and tests nothing new. The suite should prepare its report once and let every test export those same pages. A preparation that fails or shows a message must still be reported as a failure. The tests should also confirm that exporting leaves the pages intact, so that no test can depend on which one ran before it.

SetUp calls DesignThreePages on m_report, places the memo at 20, 20 with a size of 300 by 30, and asserts PrepareReport(true). Because m_report is an ordinary member of the fixture, googletest builds a new one for each test and SetUp has to fill it again. The text, the position and the size are constants, so every test gets the same prepared pages.

What these tests are about starts after preparation: the seal, the stream and the signing key. The comment above Seal already says that the fund's key is loaded once for the suite, so the fixture accepts sharing where something is expensive and only read. The prepared report is the same kind of thing. An export goes through PreviewPages().Export, which rebuilds pages from the store, and it has no reason to change that store.

The natural place for this work is SetUpTestSuite, which googletest runs once before the first test of the suite, with TearDownTestSuite to release the report after the last one. I prefer that to a function-local static like the one that probably holds the signer. A report owns a timer, a script and a layout engine, and I do not want those destroyed during static destruction, after the application object may be gone. Resetting the pointer in TearDownTestSuite gives the report a definite end, and it also gives a repeated run of the suite a new report each time.

The tests refer to the report as m_report. If I keep that name as a reference to the suite's object, the test bodies and Seal work as they are, including the places that take its address. A reference member needs an object to bind to, so SetUpTestSuite makes the report before anything in it can fail an assertion. The fixture object is constructed only after that, so dereferencing s_report in the member initializer is safe even when the preparation itself goes wrong.

Message boxes need some care. Today m_box is constructed before SetUp runs, so anything the preparation shows is recorded there. In SetUpTestSuite there is no fixture object and therefore no m_box, and a failing preparation would go to whatever message box is installed at that moment. A local RecordingMessageBox covers that stretch. Each recorded message becomes a failure with its text, because a test that expects m_box to be empty would otherwise no longer notice one from the preparation. That also makes a broken preparation easier to diagnose, since today the assertion says only that PrepareReport returned false.

An assertion that fails in SetUpTestSuite does not stop the tests from running in every version of googletest. For that reason SetUp keeps a small job: it asserts that the store holds three pages. The design sets a page count of 3, so 3 is the number to expect. The check costs almost nothing, stops a test at once when there is nothing to export, and also catches an earlier test that cleared the store or added to it.

The page count alone does not show that the content survived an export. The loop over one.pdf and two.pdf can show it without any further export, since it already writes the same report twice. I keep the bytes of the first file up to "/ByteRange [0 " and compare the second file's bytes up to the same marker. The comparison stops there because the signature comes afterwards, and I do not want the test to demand that two signatures are identical. The pages are probably all written before the signature dictionary, since the seal's objects are written as the document ends. The comparison also relies on both exports having the fixed identifier and time that FixDocumentIdentity gives.

I compare with EXPECT_TRUE and a short message rather than EXPECT_EQ, because a mismatch would otherwise print two PDF files full of binary data. If the marker were missing, find would give npos and substr would take the whole file, but the check just above already fails in that case, so no separate handling is needed.

As an example, take a run of three tests from this fixture. Under the present code PrepareReport runs three times, once in each SetUp. With the shared report it runs once, and each SetUp only compares Count() with 3. For a single test selected by a filter the number is one either way. If the test runner starts a separate process for each test there is no gain, but no loss either.

Sharing does tie the tests together, and the two new checks are there to limit that. Each test still has its own m_dir and m_box, so files and recorded messages stay separate. The export objects that hold a pointer to the report are local to the tests, so they are gone before TearDownTestSuite releases it. The only new include is the standard memory header for std::unique_ptr.

@@ -1,6 +1,7 @@
 // The sealed export in process: a key loaded once serves every export without its file being
 // read again, a caller's stream receives a sealed file whole, and the seal's dictionary carries
-// the document's time, reason and location. pdfsig checks the signatures.
+// the document's time, reason and location. pdfsig checks the signatures. The tests only export,
+// so they share one report, prepared once for the suite.
 #include "pdf/crypto/PdfCmsSigner.h"
 #include "pdf/crypto/PdfSigningKey.h"
 #include "pdf/PdfTestTools.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <sstream>
 
 namespace cf {
@@ -26,14 +28,27 @@
 
 class SealedRun : public ::testing::Test {
 protected:
-    void SetUp() override {
-        TfrxMemoView& memo = test::DesignThreePages(m_report, u"Pagina [Page#]");
+    // Designs and prepares the report once: an export reads the prepared pages and leaves them
+    // as they are.
+    static void SetUpTestSuite() {
+        // No test's message box is there yet to record what a failing preparation shows.
+        test::RecordingMessageBox box;
+        s_report = std::make_unique<TfrxReport>();
+        TfrxMemoView& memo = test::DesignThreePages(*s_report, u"Pagina [Page#]");
         memo.SetLeft(20);
         memo.SetTop(20);
         memo.SetWidth(300);
         memo.SetHeight(30);
-        ASSERT_TRUE(m_report.PrepareReport(true));
+        const bool prepared = s_report->PrepareReport(true);
+        for (const test::ShownMessage& message : box.Messages())
+            ADD_FAILURE() << "Shown by the preparation: " << message.Text;
+        ASSERT_TRUE(prepared);
     }
+    static void TearDownTestSuite() { s_report.reset(); }
+
+    // Every test begins with the three prepared pages, whatever ran before it.
+    void SetUp() override { ASSERT_EQ(m_report.PreviewPages().Count(), 3); }
+
     // An export of the three pages, sealed with the fund's key loaded once for the suite.
     void Seal(TfrxPDFExport& pdf) {
         static const std::shared_ptr<const PdfCmsSigner> signer = std::make_shared<PdfCmsSigner>(
@@ -54,10 +69,13 @@
 
     test::TempDir m_dir;
     test::RecordingMessageBox m_box;
-    TfrxReport m_report;
+    // The suite's report; SetUpTestSuite makes it before the first test object exists.
+    static inline std::unique_ptr<TfrxReport> s_report;
+    TfrxReport& m_report = *s_report;
 };
 
 TEST_F(SealedRun, ALoadedKeyServesEveryExportAndTheDictionaryHoldsTimeReasonAndLocation) {
+    std::string firstUpToSeal;
     for (const char* name : {"one.pdf", "two.pdf"}) {
         SCOPED_TRACE(name);
         TfrxPDFExport pdf;
@@ -78,6 +96,11 @@
                              "<FEFF0049006102190069>\r\n/ByteRange [0 "),
                   std::string::npos);
         EXPECT_NE(bytes.find("/AcroForm << /Fields ["), std::string::npos);
+        // An export leaves the suite's prepared pages as they were: the next one writes the same
+        // bytes, compared up to the signature's own values.
+        const std::string upToSeal = bytes.substr(0, bytes.find("/ByteRange [0 "));
+        if (firstUpToSeal.empty()) firstUpToSeal = upToSeal;
+        EXPECT_TRUE(upToSeal == firstUpToSeal) << "differs from the first export";
         std::string details;
         EXPECT_TRUE(test::QpdfCheck(file, &details)) << details;
     }
